The print dialog and the printer settings sheet forget everything as soon as they close. A user who sets A4 landscape in the sheet and confirms finds the printer's own defaults in the next print dialog, and a printer picked there has to be picked again the next time. Within one run of the program, please let the print dialog start from the printer, duplex, colour and collate settings last confirmed in it, and let both dialogs start from the page layout last confirmed in either. Cancelling must change nothing, the number of copies should not carry over, and both return values stay as they are.

Both print functions in QtDialogBackend build their QPrinter as a local variable. printer() declares a default-constructed QPrinter, hands it to a QPrintDialog and returns whether exec() gave QDialog::Accepted. printerProperties() builds its QPrinter from the default printer's info, runs a QPageSetupDialog on it and returns true. The dialogs write the user's choices into those QPrinter objects, and the objects are destroyed when the function returns.

So the confirmed settings reach nobody. The callers return the bool from printer() and printerProperties() straight on, and the interface has no other channel for the result. The settings sheet suffers most: its only product is a page layout, yet exec()'s result is ignored and the layout disappears with the local object. For the user, pressing OK there has the same effect as pressing Cancel.

The interface in the header has to stay as it is, so I cannot return the settings or accept a QPrinter from outside. What this file can do by itself is remember the last confirmed choices and use them as the starting point of the next dialog. The anonymous namespace already holds g_installed for the life of the process, so a small record beside it fits the file. I make it a function-local static, which means that no QPageLayout or QString is constructed before the first print dialog needs it.

The record holds the printer name, the page layout, the duplex mode, the colour mode and the collate flag. Not every field is known at the same time. The sheet yields only a layout, while the print dialog yields all of them. An empty printerName therefore means that no print dialog has been confirmed with a printer, and an invalid QPageLayout, which is what the default constructor gives, means that no layout has been confirmed. Until one of the two dialogs is confirmed, nothing is applied, and both dialogs open exactly as they do today.

I leave the copy count out on purpose. A printer and a paper format are lasting preferences, whereas the number of copies belongs to one job. Somebody who prints twenty copies in the morning should not get twenty again in the afternoon by pressing Enter. Since each call still constructs a fresh QPrinter, the copy count starts from that object's own default, without any code to reset it.

Duplex, colour and collate are tied to the printer on which they were chosen, so I restore them only together with that printer. The printer may have been removed since the last confirmation, so I look it up with QPrinterInfo::printerInfo() first. If the lookup gives a null info, the fresh QPrinter keeps its default printer and that printer's own settings. The page layout is still offered to it, because A4 landscape describes the document more than the device.

The order of the setters matters. Selecting another printer can replace the page layout with one that suits the new device, so the kept layout has to be set after setPrinterName(). A device may also be unable to print a given layout. setPageLayout() reports that through its return value, and I deliberately ignore it: the dialog then simply shows what the printer accepted, and the user can correct it there.

The sheet needs slightly different treatment. It is documented as the sheet of the default printer, so it must not switch to the printer last chosen in the print dialog. It therefore takes over only the page layout, and confirming it stores only the page layout. The remembered printer and its duplex mode survive a visit to the sheet. This is why applying the layout is a helper of its own, used by both functions.

As an example, take a default printer whose own layout is Letter portrait. The user opens the sheet, chooses A4 landscape and confirms. Under the present code printerProperties() returns true, and the following printer() call opens on Letter portrait, because its QPrinter is new. With the change, the confirmed layout is stored, the next printer() call sets it on its QPrinter, and the dialog opens on A4 landscape if the device supports it. printerProperties() still returns true.

As a second example, the user confirms the print dialog with a non-default printer, long-side duplex and 20 copies. Today the next print dialog is back on the default printer. With the change it starts on the chosen printer with long-side duplex, while the copy count is that of a new QPrinter, which is 1. If the user cancels this second dialog after switching to yet another printer, printer() returns false and the record still names the printer confirmed first.

I considered storing the choices in QSettings so that they survive a restart. That would introduce a stored format and raise the question of stale printers across sessions, which is more than this need justifies. Keeping one whole QPrinter alive between calls would be shorter, but it would carry the copy count along and would hold on to a device that may have been removed in the meantime. Copying five values avoids both problems.

The comment beside the sheet's exec() says that its result is ignored, which stops being true, so it has to explain that the result now decides only whether the layout is kept. The comment at the top of the file should mention the shared state too. Tests that install their own backend are not affected, because the record is touched only by the Qt dialogs. A test of QtDialogBackend should pin down that a confirmed layout appears in the next dialog of either kind, that a cancelled dialog leaves the record alone, and that the copy count starts afresh. Such a test probably needs a printer on the machine for the sheet, since printerProperties() returns false without one.

@@ -2,13 +2,15 @@
  * Implements DialogBackend with Qt's own, non-native dialogs. current() answers the backend given
  * to install(), or else a QtDialogBackend made on its first call. Open and save share
  * runFileDialog, which builds a QFileDialog from a FileDialogRequest. Each dialog turns a cancel
- * or an empty choice into nullopt or false.
+ * or an empty choice into nullopt or false. The print dialog and the printer's settings sheet
+ * start from the print choices last confirmed, which are kept until the program ends.
  */
 #include "dialog_backend.h"
 
 #include <QColorDialog>
 #include <QFileDialog>
 #include <QFontDialog>
+#include <QPageLayout>
 #include <QPageSetupDialog>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -19,6 +21,53 @@
 
 // Not owned; nullptr means the fallback Qt dialogs are used.
 DialogBackend* g_installed = nullptr;
+
+// What the user last confirmed in the print dialogs. The number of copies is left out, because it
+// belongs to a single job and would surprise the user in the next one.
+struct PrintChoices {
+    QString printerName;    // empty until a print dialog is confirmed with a printer
+    QPageLayout pageLayout; // invalid until a print dialog or a settings sheet is confirmed
+    // The rest belongs to printerName and means nothing while that is empty.
+    QPrinter::DuplexMode duplex = QPrinter::DuplexNone;
+    QPrinter::ColorMode colorMode = QPrinter::Color;
+    bool collateCopies = true;
+};
+
+PrintChoices& printChoices() {
+    static PrintChoices choices;
+    return choices;
+}
+
+void applyPageLayout(QPrinter& printer) {
+    const QPageLayout& layout = printChoices().pageLayout;
+    if (layout.isValid()) {
+        // A printer may refuse a layout it cannot print; the dialog then shows what it has.
+        printer.setPageLayout(layout);
+    }
+}
+
+void applyPrintChoices(QPrinter& printer) {
+    const PrintChoices& choices = printChoices();
+    // A printer removed in the meantime leaves the default one, with its own settings.
+    if (!choices.printerName.isEmpty() &&
+        !QPrinterInfo::printerInfo(choices.printerName).isNull()) {
+        printer.setPrinterName(choices.printerName);
+        printer.setDuplex(choices.duplex);
+        printer.setColorMode(choices.colorMode);
+        printer.setCollateCopies(choices.collateCopies);
+    }
+    // Last, because a change of printer can reset the page layout.
+    applyPageLayout(printer);
+}
+
+void keepPrintChoices(const QPrinter& printer) {
+    PrintChoices& choices = printChoices();
+    choices.printerName = printer.printerName();
+    choices.pageLayout = printer.pageLayout();
+    choices.duplex = printer.duplex();
+    choices.colorMode = printer.colorMode();
+    choices.collateCopies = printer.collateCopies();
+}
 
 std::optional<QString> runFileDialog(QWidget* owner, const FileDialogRequest& request,
                                      QFileDialog::AcceptMode mode) {
@@ -106,12 +155,17 @@
 
 bool QtDialogBackend::printer(QWidget* owner) {
     QPrinter printer;
+    applyPrintChoices(printer);
     QPrintDialog dialog(&printer, owner);
     // Only the page size and collate options are enabled, which leaves out selection, page range
     // and print-to-file.
     dialog.setOptions(QAbstractPrintDialog::PrintShowPageSize |
                       QAbstractPrintDialog::PrintCollateCopies);
-    return dialog.exec() == QDialog::Accepted;
+    if (dialog.exec() != QDialog::Accepted) {
+        return false;
+    }
+    keepPrintChoices(printer);
+    return true;
 }
 
 bool QtDialogBackend::printerProperties(QWidget* owner) {
@@ -121,9 +175,14 @@
         return false;
     }
     QPrinter printer(info);
+    // The sheet is always the default printer's, so only the page layout is taken over.
+    applyPageLayout(printer);
     QPageSetupDialog dialog(&printer, owner);
-    // The sheet's result is ignored, because showing the sheet is what counts as success.
-    dialog.exec();
+    // Showing the sheet is what counts as success; its result only decides whether the page
+    // layout is kept.
+    if (dialog.exec() == QDialog::Accepted) {
+        printChoices().pageLayout = printer.pageLayout();
+    }
     return true;
 }
 
